The find answer fuzzer checks the index closely, but it calls several of the card helpers only to see that they survive. A field split that loses a member, a layout that alters a value, or a document stripped of more than its `_id` would pass unnoticed. Even an identifier filter is accepted when it holds another document's identifier. The fuzzer should hold these four results to the document they came from, because saves and deletes depend on that identifier.

For each document the loop writes a compact text and hands it to the card helpers. The results of `splitTopLevelFields`, `formatJson` and `stripId` are discarded, so those calls can fail only by crashing or by tripping a sanitizer. `idFilterOf` gets one real check: its filter must parse as an object with a single member. That check looks at neither the member's name nor its value, so `{"_id":8}` for a document whose identifier is 7 would pass, although it selects a different document.

The expected answer is already at hand, since `read.value` is the document as the JSON reader understands it. I can compare the helpers with that value instead of writing a second splitter or formatter in the fuzzer. For the layout, the filter and the stripped text, I read the helper's output back and compare values. A small `readsAs` does this. Comparing values is right for the layout because its whitespace is meant to differ from the compact text, and `ordered_json` equality also notices a changed member order.

The field split needs a comparison of text, because its views are pieces of the compact text and a string value comes without its quotes. `writtenText` writes a key or a member in the same compact form and drops the outer quotes of a string. `checkFields` then requires one field per member, in order, with the same key and value text. Escapes stay as the writer put them on both sides, so a key that contains a quote needs no special handling.

Take the document `{"_id":7,"a":"x"}`. The present lines would accept a `stripId` that returns `{}`, because nobody looks at the result. The new lines remove `_id` from a copy of the value and require the stripped text to read as `{"a":"x"}`, so `{}` stops the run. The split must give `_id` with `7` and `a` with `x`, and the filter must read as exactly `{"_id":7}`. For a document that is just the number `3`, the split is still called, but its fields are not compared because there are no members. `stripId` must return `3` unchanged.

A few cases need care. The splitter's contract covers object texts, so `checkFields` makes the call first and returns before comparing when the value is not an object. `idFilterOf` may properly refuse an identifier whose text holds the replacement character, so a missing filter must not count as a failure; the comparison runs only when a filter was built. A document whose only member is `_id` becomes an empty object, which the value comparison handles. A nested `_id` is not a top-level member, so such a document must come back from `stripId` byte for byte.

Since the compact text comes from an already parsed value, a key repeated in the input is probably merged before the helpers run, so these checks say nothing about how `stripId` treats repeated members. That suits a unit test better. `documentIdLabel` shortens what it shows and cannot be read back, so I leave it as a plain call. Each new check has its own message, so a crasher names the helper that went wrong. The opening comment has to mention the stronger promise, and `<vector>` is now included directly because the helper names that type too.

@@ -1,11 +1,13 @@
 // A find's answer from outside (the companion server's reply, in the web build) as the result
 // list takes it: checked whole (nesting limit and NUL bytes included), then indexed without being
 // built; every indexed document is one JSON value of its own, the index finds as many as the
-// reader does, and the card helpers take each document's text whatever it holds.
+// reader does, and the card helpers take each document's text whatever it holds: its fields, its
+// layout, its identifier's filter and its text without the identifier agree with its value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/json_reading.h"
@@ -19,6 +21,32 @@
 using namespace zanfo;
 
 using fuzzing::check;
+using nlohmann::ordered_json;
+
+// Whether `text` reads back as `value`, members in the same order.
+bool readsAs(std::string_view text, const ordered_json& value) {
+  const platform::JsonReading read = platform::readOutsideJson(text);
+  return read.value && *read.value == value;
+}
+
+// The compact text of `value` as a field gives it: a string without its quotes.
+std::string writtenText(const ordered_json& value) {
+  const std::string text = value.dump(-1, ' ', false);
+  return value.is_string() ? text.substr(1, text.size() - 2) : text;
+}
+
+// Splits any document's compact text; an object's fields must be its members, one for one.
+void checkFields(const std::string& compact, const ordered_json& value) {
+  const std::vector<workspace::TopLevelField> fields = workspace::splitTopLevelFields(compact);
+  if (!value.is_object()) return;
+  check(fields.size() == value.size(), "the split finds every member");
+  std::size_t at = 0;
+  for (const auto& [key, member] : value.items()) {
+    check(fields[at].key == writtenText(key) && fields[at].valueText == writtenText(member),
+          "each field is the member in its place");
+    ++at;
+  }
+}
 
 }  // namespace
 
@@ -44,14 +72,18 @@
     // What a card does with its document's text (rewritten compactly first, as for a card).
     const std::string compact = read.value->dump(-1, ' ', false);
     workspace::documentIdLabel(compact);
-    workspace::splitTopLevelFields(compact);
-    workspace::formatJson(compact);
+    checkFields(compact, *read.value);
+    check(readsAs(workspace::formatJson(compact), *read.value), "the layout keeps the document");
     if (const workspace::IdFilter filter = workspace::idFilterOf(compact)) {
-      const platform::JsonReading parsed = platform::readOutsideJson(*filter.filter);
-      check(parsed.value && parsed.value->is_object() && parsed.value->size() == 1,
-            "an identifier filter names the identifier alone");
+      check(read.value->contains("_id") &&
+                readsAs(*filter.filter, ordered_json::object({{"_id", read.value->at("_id")}})),
+            "an identifier filter names the document's own identifier alone");
     }
-    workspace::stripId(compact);
+    ordered_json others = *read.value;
+    const bool hadId = others.is_object() && others.erase("_id") > 0;
+    const std::string stripped = workspace::stripId(compact);
+    check(hadId ? readsAs(stripped, others) : stripped == compact,
+          "stripping takes the identifier and nothing else");
   }
   return 0;
 }
